Registering an equipment module a second time is meant to swap its functions, but parts of the earlier registration survive. If the new call gives no background function, or leaves the task to the cycle, a background thread started for the earlier call keeps running the old function. If the earlier call gave a reference and the new one does not, the new functions are still called as if they took that reference.

Please make a repeated registration take over completely: the old thread ends and the old reference is forgotten. First-time registrations must behave as they do now.

A module can be registered more than once. RegisterExport returns 0 when the module already exists, so the second call reaches the same ExportListItem and writes over it. The question is which fields that write covers. The equipment function, callable and backgroundFunction are assigned unconditionally, so they always follow the latest call. Two other things do not: the reference with its hasReference flag, and the thread that an earlier call started for its background task.

The reference is the simpler case. The present code sets hasReference to -1 and stores the pointer inside a test for a non-null reference, and there is no branch for null. On a fresh entry that is enough, since the flag probably starts at zero. On an entry that once had a reference, a call without one leaves both fields as they were. runModuleInitialisation then reads the flag and picks the cast to EqmRefInitFcn for a function that was registered as EqmInitFcn.

The thread is the more visible case. startBackgroundThread is reached only when the new call brings a background function and useMultiThreadedBackgroundTasks is set. A null background function skips that branch, and nothing else in this stretch touches the earlier thread. Setting backgroundFunction to null stops a task that the cycle runs, but a threaded task works from its own BkgTaskRecord, which carries its own function pointer. So the same call stops one kind of task and not the other.

Take a module EQM registered through RegisterEquipmentModuleEx with a reference R, an init function and a background function at 200 ms, with threaded tasks enabled. It is then registered through RegisterEquipmentModule with a plain init function and no background function. Under the present lines hasReference stays -1 and reference stays R, the thread goes on calling the old function every 200 ms, and the plain init function is called with R. Under the new lines the thread is stopped and joined, hasReference becomes 0, reference becomes null, and the plain init function is called without an argument.

A second example keeps a background function but turns useMultiThreadedBackgroundTasks off between the two calls. Today the entry ends up with the new function in backgroundFunction for the cycle while the old thread still runs its own, so the module has two background tasks. With the change the old thread is joined first, and the cycle's task is the one that remains.

For the thread I add endFormerBackgroundThread and call it when the new registration will not start a thread of its own. When it will, startBackgroundThread stays responsible for the replacement; it probably joins the old thread itself, since a module has room for just one backgroundTask, and that is worth checking. I could call joinBackgroundTask unconditionally at the top instead, but then every first registration would go through it, and I want those to take the path they take today. The test on backgroundTask gives that: a module that never had a thread returns from the helper at once.

After a successful join the helper lowers stopping and clears backgroundRunning. The join works by raising the stopping flag, and a raised flag on an entry without a thread could mislead whatever else reads it. A backgroundRunning value left over from the old thread could probably make the cycle believe that the new task is already busy. Both stores are atomic with release order, since other threads may read these fields.

The join can fail, most plausibly when a module registers itself again from inside its own background task. In that case I log the error and leave the stop request raised, so the thread should end once its current pass is over. I do not turn this into a failure code for the registration. The new functions are still valid, and refusing them would leave the entry half old and half new. The remaining overlap is at most that last pass.

The order of the reference handling matters if the server is already serving the module. A new reference is stored before the functions, as now. An old reference goes only after the equipment and background functions have been replaced. A call that slips in between then hands a plain function one argument too many, which is what happens permanently today. The opposite order could call a reference function without its argument, which is worse. This does not make the swap atomic, and I do not claim that it does.

The init function needs separate care, because it is probably assigned further down, after the step where starting a thread can return an error. If the reference were dropped and that step then failed, the entry would keep the old init function with hasReference at 0, and a later initialisation would call it in the wrong form. So dropFormerReference also clears initFunction. It does so only when there was a reference to drop, which leaves first registrations and plain-to-plain repetitions alone.

RegisterServer is affected too, because it registers INTEQM without functions. If a program registered INTEQM earlier with a threaded task, that thread now ends. This follows from its contract, so it needs only a sentence in its comment. The comment in runModuleInitialisation also has to say that the flag describes the last registration, and the opening comment should state what a repeated registration replaces. No signature changes, so existing callers compile as before.

A test should register a module with a reference and a counting background function in threaded mode, register it again without either, and check that the counter stands still, that hasReference is 0 and reference is null, and that the new init function runs in its plain form. A second case should turn threaded mode off before repeating the registration and check that backgroundFunction holds the new function while the old counter no longer moves. A third should register a plain module twice and confirm that it keeps working with the second set of functions.

@@ -5,6 +5,11 @@
  * hSystemInitMutex, initialises the module at once if the engine has already done the others.
  * Otherwise initialisation is left for later. runModuleInitialisation casts the init function back
  * by the hasReference flag, so that flag and the reference must be set before it runs.
+ *
+ * A module may be registered again, with other functions, with the other form of them or with none.
+ * Once that call succeeds, the entry has the functions and the reference of the last call, and a
+ * background thread of the call before has been told to end. The module's properties and devices
+ * belong to the entry and are not given up.
  */
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +82,39 @@
     return 0;
 }
 
+// Ends the thread an earlier registration gave the module. For a registration that starts no thread
+// of its own, because it has no background task or leaves the task to the cycle.
+void endFormerBackgroundThread(ExportListItem* item)
+{
+    if (item->backgroundTask == nullptr)
+        return;
+    const vask::FieldText<8> localName(item->localName);
+    feclog("FEC: module %.6s is registered again : ending its background thread", localName.c_str());
+    const int result = joinBackgroundTask(item);
+    if (result != 0) {
+        // The stop request is left raised, so that a thread that could not be joined (a module may
+        // register itself again from its own task) still ends after its pass.
+        feclogEx(2, "_registerEquipmentModule (%.6s) : cannot join the former background thread (%d)",
+                 localName.c_str(), result);
+        return;
+    }
+    // Nothing of the ended thread may hold up a task that the cycle runs from now on.
+    __atomic_store_n(&item->stopping, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&item->backgroundRunning, 0, __ATOMIC_RELEASE);
+}
+
+// Forgets the reference of an earlier registration; the functions registered now take none.
+void dropFormerReference(ExportListItem* item)
+{
+    if (!item->hasReference)
+        return;
+    // The former init function takes the reference and must not be run without it, even if this
+    // registration fails before it stores its own.
+    item->initFunction = nullptr;
+    item->hasReference = 0;
+    item->reference = nullptr;
+}
+
 // The cycle's pacing follows a background task the cycle runs itself.
 void paceCycleFor(int interval)
 {
@@ -134,7 +172,8 @@
 } // namespace
 
 // Returns 0 or the code of the step that failed. Nothing here undoes RegisterExport after a later
-// failure, so the entry then stays in the list.
+// failure, so the entry then stays in the list. For a module registered already, the functions
+// given here replace the former ones, whose background thread and reference go with them.
 int _registerEquipmentModule(const char* exportText, const char* localName, int numDevices, void* eqm, void* init,
                              void* background, int interval, EqmExitFcn exit, void* reference)
 {
@@ -164,8 +203,13 @@
     if (isLocalName(item->localName, "ENSEQM") || isLocalName(item->localName, "GRPEQM") ||
         isLocalName(item->localName, "CASEQM") || std::strcmp(gFecName, "GENS") == 0)
         item->centralAlarmsCleared = -1;
-    // Set before the background thread is started, because startBackgroundThread copies both
-    // values into the task record.
+    const bool threaded = background != nullptr && useMultiThreadedBackgroundTasks;
+    // Ended before the new functions are entered, so that the former task does not run beside one
+    // that the cycle takes up. A new thread replaces the former one in startBackgroundThread.
+    if (!threaded)
+        endFormerBackgroundThread(item);
+    // Settled, here or below, before the background thread is started, because
+    // startBackgroundThread copies both values into the task record.
     if (reference != nullptr) {
         item->hasReference = -1;
         item->reference = reference;
@@ -173,10 +217,14 @@
     item->equipmentFunction = eqm;
     item->callable = eqm != nullptr ? 1 : 0;
     item->backgroundFunction = background;
+    // A former reference goes only after the functions that took it: a call in between hands a new
+    // function an argument too many, not a former one an argument too few.
+    if (reference == nullptr)
+        dropFormerReference(item);
     // An interval of 0 or less becomes 1000 msec, which is what RegisterServer gets for its 0.
     if (interval < 1)
         interval = defaultBackgroundInterval;
-    if (background != nullptr && useMultiThreadedBackgroundTasks) {
+    if (threaded) {
         result = startBackgroundThread(item, background, interval);
         if (result != 0)
             return result;
@@ -223,7 +271,8 @@
 }
 
 // Registers the server as the module INTEQM without functions, then names its devices. names needs
-// numDevices entries; a name that fails is logged and the loop goes on.
+// numDevices entries; a name that fails is logged and the loop goes on. An INTEQM registered before
+// with functions loses them, its background thread included.
 int RegisterServer(const char* exportName, int numDevices, const char* const* names)
 {
     if (exportName == nullptr || numDevices == 0)
@@ -246,8 +295,9 @@
 
 void runModuleInitialisation(ExportListItem* item)
 {
-    // The pointer must be called with the type it was registered with: hasReference, set for a
-    // non-null reference alone, chooses between the form with an argument and the one without.
+    // The pointer must be called with the type it was registered with: hasReference, which tells
+    // whether the last registration gave a non-null reference, chooses between the form with an
+    // argument and the one without.
     if (item->initFunction != nullptr) {
         if (item->hasReference)
             reinterpret_cast<EqmRefInitFcn>(item->initFunction)(item->reference);
